When the geocoder finds nothing for the full place name and the model's verdict has no usable coordinates of its own, the image ends up with no position. This happens even when the name also gives the city and country, as in "Cafe Aurora, Lyon, France". In that case the image should get the position of the wider area that the name states, and the geocoded place should show which area was used. A country alone is too vague to count. Positions that are found today must stay as they are, and the number of additional look-ups per image must stay small.

The comment above `resolveCoordinates` gives the present order: the file's own position when it is to be kept, else the geocoded place of the verdict, else the model's own coordinates. After the branch that copies `verdict.latitude` and `verdict.longitude` the function simply ends. If the geocoder does not know the full text and the verdict has no usable coordinates, `update` therefore leaves with no latitude or longitude. The verdict may still name a city that any geocoder knows, and that information is lost.

Small venues are the likely trigger, because a geocoder often lacks a café but knows its town. Place names in the form "Eiffel Tower, Paris, France" go from the specific to the general, so dropping leading comma-separated parts gives a sensible wider area. I put that in a helper, `broaderPlaces`, which trims the parts, skips empty ones and returns the shortened names with the most specific first.

I try the wider names after the model's coordinates, not before them. The model's numbers are meant for the specific place, so they are probably closer than a city centre, and putting the wider names first would change results that users get today. The existing branches therefore keep their order, and the new one runs only where the function used to fall through. I also considered asking the model again for coordinates, but that costs another billed request and may still return nothing.

Take "Cafe Aurora, Lyon, France" with no coordinates in the verdict, and a geocoder that knows only "Lyon, France". Under the present lines the update has no position. Under the new lines `broaderPlaces` returns the single name "Lyon, France", its look-up succeeds, and `update` receives that position. For "Lyon, France" itself the helper returns an empty list, because shortening stops at two parts. The centre of a country would be a misleading position for a photo, so an unknown two-part name still ends without one.

The number of additional look-ups needs a limit. `GeocodingManager` spaces its Nominatim requests one second apart, and the model's text can hold any number of commas. `kMaxBroaderPlaces` is 2, so "A, B, C, D, E" leads to "B, C, D, E" and then "C, D, E", and no further. Two steps are enough to get past a venue and its street, which I expect to be the usual case.

The stop token needs care. `GeocodingManager::geocode` may answer nothing because `stop` ended a wait, and that does not mean the place is unknown. A wider name already in a cache could then answer at once and replace a precise position with a coarse one. The loop therefore checks `host.stop.stop_requested()` before each wider look-up and returns without a position when it is set.

The user should be able to tell that the position is a wider one. `geocodedPlace` takes the resolved name of the look-up that succeeded, and when the geocoder gives no name it takes the shortened text. I leave the verdict's place and certainty alone: if the photo shows the café, it was also taken in Lyon, so the certainty holds at least as well for the wider area. A log line records both names. I still have to check whether the geocoder already shortens addresses internally; if it does, these look-ups would mostly repeat its work, although the limit keeps that cheap.

Tests should use a geocode stub that records its addresses. One case pins the three-part name above, with its coordinates and `geocodedPlace`, including a stub result that has no resolved name. Another uses five parts and a stub that never answers, and expects exactly two wider look-ups and no position. Further cases should show that valid model coordinates prevent any wider look-up, that a two-part name causes none, and that a stop requested during the first look-up leaves the update without a position. Doubled commas, as in "Cafe Aurora,, Lyon, France", should still give "Lyon, France".

@@ -12,11 +12,17 @@
 #include "Tesmora/platform/Clock.h"
 #include "Tesmora/platform/Log.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const QString kFallbackError = QStringLiteral("AI analysis failed");
+
+// Each broader look-up can cost a rate-limited request, and the model's text may hold any number
+// of commas.
+constexpr qsizetype kMaxBroaderPlaces = 2;
 
 // Reads the same clock that the retry waits sleep on, so those waits are part of the measured
 // time.
@@ -260,8 +266,28 @@
     }
 }
 
+// The wider areas that a comma-separated place name states, the most specific first: "Eiffel
+// Tower, Paris, France" gives "Paris, France". The last part never stands alone, because the
+// centre of a country says nothing about where a photo was taken.
+QStringList broaderPlaces(const QString &place)
+{
+    QStringList parts;
+    const QStringList pieces = place.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QStringList broader;
+    while (parts.size() > 2 && broader.size() < kMaxBroaderPlaces) {
+        parts.removeFirst();
+        broader.append(parts.join(QStringLiteral(", ")));
+    }
+    return broader;
+}
+
 // The position for the update: the file's own when it is to be kept, else the geocoded place
-// of the verdict, else the model's own coordinates as the last resort.
+// of the verdict, else the model's own coordinates, else a wider area that the place names.
 void resolveCoordinates(
     const Job &job, const Services &services, const Host &host, const GeminiResult &verdict, AnalysisUpdate &update)
 {
@@ -294,6 +320,24 @@
         // geocoder has named them.
         update.latitude = verdict.latitude;
         update.longitude = verdict.longitude;
+    } else {
+        const QStringList candidates = broaderPlaces(*verdict.place);
+        for (const QString &broader : candidates) {
+            // A stop can make a look-up answer nothing for a place that is known, so it must not
+            // lead to a coarser position.
+            if (host.stop.stop_requested())
+                return;
+            const GeocodingManager::Result area = services.geocode(broader, host.stop);
+            if (!area)
+                continue;
+            logLine(QStringLiteral("Using broader place '") + broader + QStringLiteral("' for '") + *verdict.place
+                + QStringLiteral("'"));
+            update.latitude = area->coordinate.latitude;
+            update.longitude = area->coordinate.longitude;
+            // Always named, so that the coarser position can be told from an exact one.
+            update.geocodedPlace = area->resolvedName.value_or(broader);
+            return;
+        }
     }
 }
 
